When a layer time command lands in a video that is shorter than its window, the server asks the video for a position beyond its own end. The seek should land where the repeating video would stand at that time, so the wall shows the right picture after a jump.

On a layer event the thread gives a video the position `base - m->Common().startTime`, the plain offset from the start of its window. Nothing there considers how long the video is. A window may be longer than its video, and on the timeline such a video repeats until the window ends. Once the offset exceeds the video's length, `SetPosition` receives a place that the file does not have. What a player does with it is up to the player, but it is probably not the frame of the current repeat.

Take a 4 second video in a window from 10 to 30. A jump to 19.5 asks for 9.5 today. The video is then in its third run, so the right answer is 1.5. A jump to 12.5 asks for 2.5, which is inside the file and has to stay 2.5.

`cmdutil::WindowPosition` already has this rule for a timeline window, so I use it rather than a bare `std::fmod` at the seek. The difference shows at the window's end. With the same video in a window from 10 to 22, a jump to 22 has an offset of 12, which a plain modulo turns into 0, the first frame of a run that never comes. `WindowPosition` gives 3.999 instead, the last frame. I put the call in a small local function that takes the window from `Common()` and the length from `GetDuration()`, so the seek still reads as one step. I don't clamp times beyond the window to its end, because that would also move seeks in videos that are long enough.

`GetDuration()` returns 0 by default, and for a length that is not above 0 the result is the plain offset, as today. The length is read after the settle wait, which gives a video that is still opening more time to know it. A test should pin the 19.5, 12.5 and 22 cases, plus a video of length 0 that still receives the plain offset.

@@ -41,6 +41,15 @@
 
 // The result a peer reads sits at byte offset 4 of the reply head.
 void SetResult(tagNETHEAD& reply, int32_t v) { cmdutil::WriteHeadBytes(reply, 4, &v, sizeof v); }
+
+// Where a layer's video stands at timeline time t, in seconds of its own file. A video shorter
+// than its window repeats until the window ends, so the offset from the start wraps at the video's
+// length; a run that ends together with the window gives its last frame there, not its first. While
+// the length is unknown (0) the plain offset is the answer.
+double LayerVideoPosition(IMedia& media, double t) {
+    const MediaCommon& c = media.Common();
+    return cmdutil::WindowPosition(t, c.startTime, c.endTime, media.GetDuration());
+}
 
 bool SameRect(const MediaRectI& a, const MediaRectI& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -346,9 +355,11 @@
                     // The wait uses m_quitEvent as the sleep, so a quit ends it early; m_csMedia
                     // is held throughout.
                     if (m_taskTiming.layerSeekSettleMs) m_quitEvent.Wait(m_taskTiming.layerSeekSettleMs);
-                    // The position is relative to the media's start: base 12.5 with a start of 10
-                    // seeks to 2.5.
-                    m->SetPosition(base - m->Common().startTime);
+                    // The position is relative to the media's start and wraps at the video's
+                    // length: base 12.5 with a start of 10 seeks to 2.5, or to 0.5 when the video
+                    // lasts 2 seconds. The length is read after the wait, when an opening video is
+                    // more likely to know it.
+                    m->SetPosition(LayerVideoPosition(*m, base));
                 }
                 switch (state) {
                 case 3:
